The signal, handle-copy and method-call benchmarks time the engine and its baseline in separate runs. On a shared host the machine can change speed between those runs, so dividing the two figures is unreliable. Please report engine-to-baseline ratios measured within one run for:

- immediate and deferred signal emission, against std::function and libsigc++
- Ref copy, against shared_ptr copy
- pointer calls, against a direct virtual call
- calls by name, against a direct virtual call and CPython

libsigc++ and CPython stay optional. The existing benchmarks must keep their names, arguments and measured work, so that earlier results remain comparable.

The benchmarks for signals and method calls are only useful next to their baselines, because nobody cares about the nanoseconds of BM_Signal_Emit in isolation. Today BM_Signal_Emit, BM_Signal_Sigc and BM_Signal_StdFunction each own a complete timed loop over state, and the library runs them one after another. Anyone who wants to know how much slower the engine is has to divide two numbers that were taken at different moments.

The comment on the interleaving helper already explains why that is weak: a figure can move by up to 2x between runs on a shared host. The helper answers this by alternating short batches of two operations within one run and reporting the medians and their ratio. Its comment speaks of "the two above", directly after BM_MakeShared_NewRelease, so it is written with object creation in mind. The signal and call benchmarks have the same problem but do not use the helper.

A worked example shows the size of the error. Suppose an engine call costs 30 ns and its baseline 20 ns on a quiet machine, so the true ratio is 1.5. If the machine is twice as slow while the engine benchmark runs and recovers before the baseline starts, the separate figures are 60 and 20, and the quotient is 3.0. If the slowdown hits the baseline instead, they are 30 and 40, and the engine appears faster at 0.75. With alternating batches, a slowdown that lasts through the run gives roughly 60 and 40, which is still 1.5.

The obstacle to reusing the helper is structural. It takes two callables, whereas each of these operations sits inside a for loop over state, between its own set-up and tear-down. The simplest route would be to copy the set-up into a second function for each pair. I reject that because the copies could drift apart, and then BM_Signal_Emit and its paired version would no longer measure the same thing.

Instead I turn each existing body into a function template such as _with_signal or _with_std_function. It builds the objects, passes the operation to p_run as a lambda, and cleans up when p_run returns. The old benchmark becomes a short wrapper that hands the lambda to _single, which calls it once per iteration. A paired benchmark nests two of these functions and hands both lambdas to _interleaved. Each operation is then written once and used by both kinds of run.

I also consider fixture structs with a constructor, a destructor and an emit method. They would work, but every local would become a member, and the deferred libsigc++ case would need its queue captured through this. The function form keeps the locals, their order and the tear-down as they are. The headers already refer to C++17, so generic lambdas with auto parameters should be available.

Lifetime is the main thing to get right. The lambdas capture by reference, so they are valid only while the enclosing function is active. Both _single and _interleaved finish their work before p_run returns, and the targets are deleted after that. In a nested pair the inner set-up is torn down first and the outer one second, and neither depends on the other.

The reads that keep the work observable stay in place. In _with_signal the sum of the first target still goes through DoNotOptimize after p_run has returned, so a paired run gets that protection without having to remember it. The read still requires at least one target. I register the paired emissions with 1 and 10, the same arguments as the standalone runs.

For emission, one operation means one emission, not one delivery. With an argument of 10, BM_Signal_Emit today calls emit_signal once per iteration and reaches ten targets. Under _single it still calls it once per iteration. In the paired version one engine call is that same emission, and one std::function call walks ten slots, so the two sides do equal work.

The deferred case needs care because the queue must not grow. The lambda therefore contains both emit_signal and bench_mq->flush(), just as the loop body does now, and each call leaves the queue drained even when a batch makes many calls in a row. The libsigc++ and std::function counterparts likewise clear their own queue at the end of each call.

Method calls get three pairs. A pointer call belongs next to BM_Call_DirectVirtual, since both start from a resolved target. A call by name is compared with CPython, which also finds the method by name, but that pair exists only when VX_BENCH_PYTHON is defined. I add a comparison with the direct virtual call too, so a build without Python still gives a ratio for calls by name. The libsigc++ pairs sit behind VX_BENCH_SIGC in the same way.

Ref copy is simpler. Its set-up is one handle on each side, so the paired benchmark holds one Ref and one shared_ptr for its duration, and the two lambdas copy them. Each copy only raises and lowers a count, because the outer handle keeps the object alive. Templates would add more code here than they save.

I put the paired benchmarks in one section after the method calls. By then _interleaved and all the operations are defined, so nothing has to move, and the engine operation is always passed first, which is what the counter names rely on. Some effects are visible to people who run the binary: a full run takes longer, and a filter such as BM_Ref_Copy now also selects BM_Ref_Copy_VsSharedPtr unless it is anchored. The standalone names stay as they are. The extra lambda layer should be inlined in an optimised build, but that still has to be checked by comparing standalone figures before and after.

No unit test can pin down a timing, so I would check the structure. The program should build with each combination of VX_BENCH_SIGC and VX_BENCH_PYTHON. The benchmark list should contain the old names with their old arguments, and each paired run should report engine_ns, baseline_ns and ratio. A useful sanity check is that the ratio lies near the quotient of the two standalone figures on an idle machine. It need not match exactly, because both sets of objects are alive during a pair and the caches are shared.

@@ -1,7 +1,9 @@
 // Object model speed: signal emission, deferred calls, object creation and
 // counted handles, and method calls by name and by pointer, each next to a
 // baseline (libsigc++ and std::function fan-out, std::make_shared, a direct
-// virtual call, CPython's method call).
+// virtual call, CPython's method call). The runs with _Vs in their name time
+// an engine operation and its baseline in alternating batches of one run and
+// report the ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -146,15 +148,29 @@
 	bench_mq = new MessageQueue(8 << 20); // room for 100,000 two-argument calls
 }
 
+// --- measured operations ------------------------------------------------------
+
+// Each _with_ function below sets up one operation, passes it to p_run as a callable and tears
+// the set-up down once p_run returns. The run of an operation alone and its paired run therefore
+// time the same code. The callable refers to locals of the _with_ function, so p_run must not
+// keep it.
+
+// Times one callable alone, one call per iteration.
+template <class A>
+static void _single(benchmark::State &state, A p_a) {
+	for (auto _ : state)
+		p_a();
+}
+
 // --- signal emission ----------------------------------------------------------
 
-static void BM_Signal_Emit(benchmark::State &state) {
-	// The number of connected targets. The reported time is per emission, not per target, so with
-	// 10 it covers ten deliveries.
-	const int n = (int)state.range(0);
+// p_n is the number of connected targets. One call is one emission, not one delivery, so with 10
+// it covers ten deliveries.
+template <class F>
+static void _with_signal(int p_n, F p_run) {
 	BSource *src = memnew(BSource);
 	std::vector<BTarget *> targets;
-	for (int i = 0; i < n; i++) {
+	for (int i = 0; i < p_n; i++) {
 		targets.push_back(memnew(BTarget));
 		src->connect("two", targets.back(), "on_two");
 	}
@@ -163,59 +179,70 @@
 	StringName sig = "two";
 	Variant a = 1, b = 2;
 	const Variant *args[2] = { &a, &b };
-	for (auto _ : state)
-		src->emit_signal(sig, args, 2);
-	// Reads the first target, so n must be at least 1.
+	p_run([&]() { src->emit_signal(sig, args, 2); });
+	// Reads the first target, so p_n must be at least 1.
 	benchmark::DoNotOptimize(targets[0]->sum);
 	for (BTarget *t : targets)
 		memdelete(t);
 	memdelete(src);
 }
+
+static void BM_Signal_Emit(benchmark::State &state) {
+	_with_signal((int)state.range(0), [&](auto p_call) { _single(state, p_call); });
+}
 BENCHMARK(BM_Signal_Emit)->Arg(1)->Arg(10);
 
 #ifdef VX_BENCH_SIGC
-static void BM_Signal_Sigc(benchmark::State &state) {
-	const int n = (int)state.range(0);
+template <class F>
+static void _with_sigc(int p_n, F p_run) {
 	sigc::signal<void(int, int)> sig;
 	std::vector<BTarget *> targets;
-	for (int i = 0; i < n; i++) {
+	for (int i = 0; i < p_n; i++) {
 		targets.push_back(memnew(BTarget));
 		// The slot holds a plain reference to the target, so the targets are deleted only after
 		// the last emit.
 		sig.connect(sigc::mem_fun(*targets.back(), &BTarget::on_two));
 	}
-	for (auto _ : state)
-		sig.emit(1, 2);
+	p_run([&]() { sig.emit(1, 2); });
 	benchmark::DoNotOptimize(targets[0]->sum);
 	for (BTarget *t : targets)
 		memdelete(t);
 }
+
+static void BM_Signal_Sigc(benchmark::State &state) {
+	_with_sigc((int)state.range(0), [&](auto p_call) { _single(state, p_call); });
+}
 BENCHMARK(BM_Signal_Sigc)->Arg(1)->Arg(10);
 #endif
 
-static void BM_Signal_StdFunction(benchmark::State &state) {
-	const int n = (int)state.range(0);
+template <class F>
+static void _with_std_function(int p_n, F p_run) {
 	std::vector<std::function<void(int, int)>> slots;
 	std::vector<BTarget *> targets;
-	for (int i = 0; i < n; i++) {
+	for (int i = 0; i < p_n; i++) {
 		BTarget *t = memnew(BTarget);
 		targets.push_back(t);
 		// Captures the pointer by value. Capturing the loop's local t by reference would leave the
 		// slot dangling once this pass ends.
 		slots.push_back([t](int p_a, int p_b) { t->on_two(p_a, p_b); });
 	}
-	for (auto _ : state) {
+	p_run([&]() {
 		for (auto &f : slots)
 			f(1, 2);
-	}
+	});
 	benchmark::DoNotOptimize(targets[0]->sum);
 	for (BTarget *t : targets)
 		memdelete(t);
 }
+
+static void BM_Signal_StdFunction(benchmark::State &state) {
+	_with_std_function((int)state.range(0), [&](auto p_call) { _single(state, p_call); });
+}
 BENCHMARK(BM_Signal_StdFunction)->Arg(1)->Arg(10);
 
 // Deferred emission: the emit queues the call, the flush runs it.
-static void BM_Signal_DeferredEmitFlush(benchmark::State &state) {
+template <class F>
+static void _with_deferred_signal(F p_run) {
 	BSource *src = memnew(BSource);
 	BTarget *t = memnew(BTarget);
 	// The empty vector means no extra bound arguments; it is passed only to reach the flags
@@ -224,21 +251,26 @@
 	StringName sig = "two";
 	Variant a = 1, b = 2;
 	const Variant *args[2] = { &a, &b };
-	for (auto _ : state) {
+	p_run([&]() {
 		src->emit_signal(sig, args, 2);
 		// Flushing in each pass runs the call just queued, so the time covers both halves and the
 		// queue doesn't fill up over many iterations.
 		bench_mq->flush();
-	}
+	});
 	benchmark::DoNotOptimize(t->sum);
 	memdelete(t);
 	memdelete(src);
 }
+
+static void BM_Signal_DeferredEmitFlush(benchmark::State &state) {
+	_with_deferred_signal([&](auto p_call) { _single(state, p_call); });
+}
 BENCHMARK(BM_Signal_DeferredEmitFlush);
 
 #ifdef VX_BENCH_SIGC
 // The baseline for the deferred case: a sigc slot queued and then run.
-static void BM_Signal_DeferredSigc(benchmark::State &state) {
+template <class F>
+static void _with_deferred_sigc(F p_run) {
 	BTarget *t = memnew(BTarget);
 	sigc::signal<void(int, int)> sig;
 	std::vector<std::pair<int, int>> queue;
@@ -248,33 +280,42 @@
 	sigc::signal<void(int, int)> deferred;
 	deferred.connect([&queue](int p_a, int p_b) { queue.emplace_back(p_a, p_b); });
 	sig.connect(sigc::mem_fun(*t, &BTarget::on_two));
-	for (auto _ : state) {
+	p_run([&]() {
 		deferred.emit(1, 2);
 		for (auto &p : queue)
 			sig.emit(p.first, p.second);
 		queue.clear();
-	}
+	});
 	benchmark::DoNotOptimize(t->sum);
 	memdelete(t);
 }
+
+static void BM_Signal_DeferredSigc(benchmark::State &state) {
+	_with_deferred_sigc([&](auto p_call) { _single(state, p_call); });
+}
 BENCHMARK(BM_Signal_DeferredSigc);
 #endif
 
-static void BM_Signal_DeferredStdFunction(benchmark::State &state) {
+template <class F>
+static void _with_deferred_std_function(F p_run) {
 	BTarget *t = memnew(BTarget);
 	std::vector<std::function<void()>> queue;
 	queue.reserve(16);
 	// The outer function stands for the connection, the inner closure for the queued call. The
 	// closure copies t and both integers, since p_a and p_b are gone by the time the queue is run.
 	std::function<void(int, int)> slot = [&queue, t](int p_a, int p_b) { queue.push_back([t, p_a, p_b]() { t->on_two(p_a, p_b); }); };
-	for (auto _ : state) {
+	p_run([&]() {
 		slot(1, 2);
 		for (auto &f : queue)
 			f();
 		queue.clear();
-	}
+	});
 	benchmark::DoNotOptimize(t->sum);
 	memdelete(t);
+}
+
+static void BM_Signal_DeferredStdFunction(benchmark::State &state) {
+	_with_deferred_std_function([&](auto p_call) { _single(state, p_call); });
 }
 BENCHMARK(BM_Signal_DeferredStdFunction);
 
@@ -336,7 +377,7 @@
 }
 BENCHMARK(BM_MakeShared_NewRelease);
 
-// The two above, interleaved: short batches of each alternate within one
+// Two operations, interleaved: short batches of each alternate within one
 // run, so both see the same machine (this figure moves by up to 2x between
 // runs on a shared host). The counters are the medians of the batch times
 // and their ratio.
@@ -417,23 +458,29 @@
 
 // --- method calls ---------------------------------------------------------------
 
-static void BM_Call_ByName(benchmark::State &state) {
+template <class F>
+static void _with_call_by_name(F p_run) {
 	Object *o = memnew(BDepth6);
 	StringName method = "add";
 	Variant a = 1, b = 2;
 	const Variant *args[2] = { &a, &b };
 	Variant::CallError ce;
-	for (auto _ : state) {
+	p_run([&]() {
 		// The full dynamic path: the method is found by name on each call, and arguments and
 		// result travel as Variants.
 		Variant r = o->call(method, args, 2, ce);
 		benchmark::DoNotOptimize(r);
-	}
+	});
 	memdelete(o);
 }
+
+static void BM_Call_ByName(benchmark::State &state) {
+	_with_call_by_name([&](auto p_call) { _single(state, p_call); });
+}
 BENCHMARK(BM_Call_ByName);
 
-static void BM_Call_PtrCall(benchmark::State &state) {
+template <class F>
+static void _with_ptrcall(F p_run) {
 	Object *o = memnew(BDepth6);
 	// Looked up once, outside the loop, so the name search is not timed. The leaf's type name is
 	// given although the method is bound on BDepth1.
@@ -442,30 +489,40 @@
 	// Raw pointers to the values, with no Variant in between, so the types of a, b and r must
 	// match the int parameters and result of add().
 	const void *args[2] = { &a, &b };
-	for (auto _ : state) {
+	p_run([&]() {
 		mb->ptrcall(o, args, &r);
 		benchmark::DoNotOptimize(r);
-	}
+	});
 	memdelete(o);
 }
+
+static void BM_Call_PtrCall(benchmark::State &state) {
+	_with_ptrcall([&](auto p_call) { _single(state, p_call); });
+}
 BENCHMARK(BM_Call_PtrCall);
 
-static void BM_Call_DirectVirtual(benchmark::State &state) {
+template <class F>
+static void _with_direct_virtual(F p_run) {
 	BDepth1 *o = memnew(BDepth6);
 	int a = 1, b = 2;
-	for (auto _ : state) {
+	p_run([&]() {
 		// Hides where the pointer came from, so the compiler can't see that it is a BDepth6 and
 		// replace the virtual call with a direct or inlined one.
 		benchmark::DoNotOptimize(o);
 		int r = o->add(a, b);
 		benchmark::DoNotOptimize(r);
-	}
+	});
 	memdelete(o);
 }
+
+static void BM_Call_DirectVirtual(benchmark::State &state) {
+	_with_direct_virtual([&](auto p_call) { _single(state, p_call); });
+}
 BENCHMARK(BM_Call_DirectVirtual);
 
 #ifdef VX_BENCH_PYTHON
-static void BM_Call_CPython(benchmark::State &state) {
+template <class F>
+static void _with_cpython_call(F p_run) {
 	// a six-deep class chain with the method on the root, called on the leaf
 	const char *code =
 			"class D1:\n"
@@ -492,19 +549,98 @@
 	PyObject *name = PyUnicode_InternFromString("add");
 	PyObject *a = PyLong_FromLong(1);
 	PyObject *b = PyLong_FromLong(2);
-	for (auto _ : state) {
+	p_run([&]() {
 		// NULL ends the argument list. The call returns a new reference, which is dropped in each
 		// pass so results don't pile up.
 		PyObject *r = PyObject_CallMethodObjArgs(obj, name, a, b, NULL);
 		benchmark::DoNotOptimize(r);
 		Py_XDECREF(r);
-	}
+	});
 	Py_DECREF(a);
 	Py_DECREF(b);
 	Py_DECREF(name);
 	Py_DECREF(globals);
 }
+
+static void BM_Call_CPython(benchmark::State &state) {
+	_with_cpython_call([&](auto p_call) { _single(state, p_call); });
+}
 BENCHMARK(BM_Call_CPython);
+#endif
+
+// --- paired runs ----------------------------------------------------------------
+
+// Signals, handle copies and method calls against their baselines. The engine operation is always
+// the first one given to _interleaved, so it is reported as engine_ns and the other one as
+// baseline_ns. Read the counters, not the reported time, which covers whole batches of both.
+
+static void BM_Signal_Emit_VsStdFunction(benchmark::State &state) {
+	const int n = (int)state.range(0);
+	_with_signal(n, [&](auto p_engine) {
+		_with_std_function(n, [&](auto p_baseline) { _interleaved(state, p_engine, p_baseline); });
+	});
+}
+BENCHMARK(BM_Signal_Emit_VsStdFunction)->Arg(1)->Arg(10);
+
+static void BM_Signal_DeferredEmitFlush_VsStdFunction(benchmark::State &state) {
+	_with_deferred_signal([&](auto p_engine) {
+		_with_deferred_std_function([&](auto p_baseline) { _interleaved(state, p_engine, p_baseline); });
+	});
+}
+BENCHMARK(BM_Signal_DeferredEmitFlush_VsStdFunction);
+
+#ifdef VX_BENCH_SIGC
+static void BM_Signal_Emit_VsSigc(benchmark::State &state) {
+	const int n = (int)state.range(0);
+	_with_signal(n, [&](auto p_engine) {
+		_with_sigc(n, [&](auto p_baseline) { _interleaved(state, p_engine, p_baseline); });
+	});
+}
+BENCHMARK(BM_Signal_Emit_VsSigc)->Arg(1)->Arg(10);
+
+static void BM_Signal_DeferredEmitFlush_VsSigc(benchmark::State &state) {
+	_with_deferred_signal([&](auto p_engine) {
+		_with_deferred_sigc([&](auto p_baseline) { _interleaved(state, p_engine, p_baseline); });
+	});
+}
+BENCHMARK(BM_Signal_DeferredEmitFlush_VsSigc);
+#endif
+
+static void BM_Ref_Copy_VsSharedPtr(benchmark::State &state) {
+	// Both handles outlive the run, so a copy only raises and lowers a count on either side.
+	Ref<BRef> r = memnew(BRef);
+	std::shared_ptr<PlainObj> p = std::make_shared<PlainObj>();
+	_interleaved(
+			state, [&]() {
+				Ref<BRef> c = r;
+				benchmark::DoNotOptimize(c.ptr()); },
+			[&]() {
+				std::shared_ptr<PlainObj> c = p;
+				benchmark::DoNotOptimize(c.get()); });
+}
+BENCHMARK(BM_Ref_Copy_VsSharedPtr);
+
+static void BM_Call_PtrCall_VsDirectVirtual(benchmark::State &state) {
+	_with_ptrcall([&](auto p_engine) {
+		_with_direct_virtual([&](auto p_baseline) { _interleaved(state, p_engine, p_baseline); });
+	});
+}
+BENCHMARK(BM_Call_PtrCall_VsDirectVirtual);
+
+static void BM_Call_ByName_VsDirectVirtual(benchmark::State &state) {
+	_with_call_by_name([&](auto p_engine) {
+		_with_direct_virtual([&](auto p_baseline) { _interleaved(state, p_engine, p_baseline); });
+	});
+}
+BENCHMARK(BM_Call_ByName_VsDirectVirtual);
+
+#ifdef VX_BENCH_PYTHON
+static void BM_Call_ByName_VsCPython(benchmark::State &state) {
+	_with_call_by_name([&](auto p_engine) {
+		_with_cpython_call([&](auto p_baseline) { _interleaved(state, p_engine, p_baseline); });
+	});
+}
+BENCHMARK(BM_Call_ByName_VsCPython);
 #endif
 
 // A hand-written main instead of BENCHMARK_MAIN, because the engine, and Python when enabled, must
